The help screens can be opened, advanced and closed through separate calls, but the tests drive them only through showHelp, which reads the keys itself. A fault in one step would go unnoticed or be hard to place. Add tests that take the steps one by one, confirm the two pictures, and confirm that closing from either screen restores page 0 and the drawing colour.

The help header declares four functions. showHelp runs the whole sequence with its two keys, while openHelp, showSecondHelpScreen and closeHelp each do one part of it. The tests here call showHelp with scripted keys, as SecondScreenShowsPlayerTwosPadAndWalkingKeys does, so they judge the steps only as a whole. showHelp is probably built from the three steps, but that still has to be checked in its implementation. Either way, the contract of each step deserves its own check, because a caller that handles keys itself depends on it.

I want two tests rather than one. The first goes through the steps in the state the fixture sets up and compares pictures. After openHelp, page 2 must be visible and frameHash(2) must equal firstScreenGolden. After showSecondHelpScreen, page 2 must match secondScreenGolden. Reusing the existing golden values is better than recording new ones, because it states directly that the steps draw the same screens as showHelp. The first golden is a frameHash and not a pageHash, so I compare it with frameHash(2) and do not pass it to pageMatchesGolden. The comment above the constants explains the choice of hash by the frame log alone, so it needs to mention the direct comparison too.

No key is scheduled in that first test, and this is deliberate. On the headless twin, nextKey with an empty buffer and nothing scheduled ends the program with status 3. A step that started to wait for a key would therefore stop the test run instead of passing quietly. An extra assertion on the keyboard buffer would add little to that.

The second test covers the way out. It draws a line on page 0 first, so that the page is not blank when its hash is taken. It then goes through three drawing colours and closes the help once from the first screen and once from the second. With colourBlack, openHelp must return 0, and getDrawColor must give 0 again after closeHelp. That case matters because 0 is easily mistaken for "nothing saved". With colourLightBlue the value is 9 in both places, and with colourWhite it is 15, which is also the colour that openGraphics sets. Testing 15 alone would not distinguish a restored colour from a reset to the default. Closing straight from the first screen is worth its own case, because showHelp always passes through both screens.

After each close, the test expects activePage and visiblePage to be 0 and the hash of page 0 to be unchanged. I leave out which page is active while the help is open, since the header promises only that the drawing goes to page 2 and that page 2 is shown. Text size and alignment stay out for the same reason: the description of closeHelp mentions only the page and the colour. A SCOPED_TRACE names the colour and the screen, so a failure inside the loops can be placed at once.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Golden hashes of the two screens. The first is checked in the frame log, so it is the
-// frameHash of the picture whose pageHash is 0x89ed88f259d42e56.
+// Golden hashes of the two screens. The first is checked in the frame log and against
+// frameHash itself, so it is the frameHash of the picture whose pageHash is
+// 0x89ed88f259d42e56.
 constexpr uint64_t firstScreenGolden = 0xced6d1ea455429a4ULL;
 constexpr uint64_t secondScreenGolden = 0x240974488ff3bb75ULL;
 
@@ -135,6 +136,38 @@
     EXPECT_EQ(screen.alignH, 0);
     EXPECT_EQ(screen.alignV, 2);
     EXPECT_EQ(pageHash(0), page0); // the help draws on page 2 only
+}
+
+TEST_F(HelpTest, SingleStepsShowTheSameScreensWithoutKeys) {
+    // No key is scheduled: a step that waited for one would end the program.
+    const int saved = openHelp();
+    EXPECT_EQ(screen.visiblePage, 2);
+    EXPECT_EQ(frameHash(2), firstScreenGolden);
+    showSecondHelpScreen();
+    EXPECT_EQ(screen.visiblePage, 2);
+    EXPECT_TRUE(pageMatchesGolden(2, secondScreenGolden, "help_steps_screen_2"));
+    closeHelp(saved);
+    EXPECT_EQ(screen.visiblePage, 0);
+}
+
+TEST_F(HelpTest, ClosingFromEitherScreenRestoresPageZeroAndTheColour) {
+    drawLine(0, 349, 639, 0);
+    const uint64_t page0 = pageHash(0);
+    for (const int colour : {colourBlack, colourLightBlue, colourWhite}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", closed from the "
+                                              << (second ? "second" : "first") << " screen");
+            setDrawColor(colour);
+            const int saved = openHelp();
+            EXPECT_EQ(saved, colour);
+            if (second) showSecondHelpScreen();
+            closeHelp(saved);
+            EXPECT_EQ(getDrawColor(), colour);
+            EXPECT_EQ(screen.activePage, 0);
+            EXPECT_EQ(screen.visiblePage, 0);
+            EXPECT_EQ(pageHash(0), page0);
+        }
+    }
 }
 
 TEST_F(HelpTest, SecondScreenShowsPlayerTwosPadAndWalkingKeys) {
